When `build_by_insertion` or `build_by_bulkload` returns failure partway, the parameter file and the trees it has already created stay in the folder. The next build into that folder is then refused because a parameter file exists, even after the cause is fixed, and the user has to find and delete the leftovers by hand.

A build that returns failure should delete the files it created itself. Files that were in the folder beforehand must stay untouched, and a successful build must keep its output. If a leftover cannot be deleted, a message should name it and give the reason.

Both builds call `set_up_build` before they create any tree, and a successful return from it means that the parameter file now exists in the forest folder. Every failure that either build checks for afterwards makes it return true straight away. In the insertion build, a failing `init` for tree `j` calls `close_forest()` and returns. In the bulk build, a failing `init` or a nonzero result from `bulkload_from_memory` returns directly. None of these paths deletes what is already on disk.

The leftovers matter because `write_para` refuses to write when a parameter file exists already, and `init` of a `Quorintree` refuses to replace an existing tree file. Both refusals are right, since they protect a finished forest. After a failed build, however, they protect files that are of no use: `restore` has to open every tree, so a folder with only some of them cannot serve queries. The user sees a complaint about an existing forest that was never completed.

Take the folder `out/` with `l` = 3, where a stray `1.quorin` is present and nothing else. Today either build writes `para`, completes `0.quorin`, and then returns true because `init` fails for `j` = 1. The folder now holds `para`, `0.quorin` and `1.quorin`. If the user removes `1.quorin` and repeats the build, `set_up_build` fails on `para`, so fixing the actual cause does not help. With the new behaviour the first failure deletes `0.quorin` and `para`, only `1.quorin` remains, and the repeated build starts clean once that file is gone.

A second case is a bulk load in which `bulkload_from_memory` returns 1 for tree 0. Today `para` and a partly written `0.quorin` are left behind. Under the new code both are deleted, because the tree file is recorded as soon as `init` has succeeded, before the load begins. A point file that turns out to be malformed probably ends the same way, since its points are read after the parameter file is written.

I could instead move `set_up_build` to the end, so that `para` appears only after success. That would still leave tree files behind, and it would change the point at which an existing forest is detected: a user could wait through a whole build before being refused. Calling a cleanup helper before each failing return would also work, but there are several such returns, and the next one somebody adds would easily miss it.

An object whose destructor does the cleanup fits better. `BuildTree` already uses that pattern to close a tree on early returns, so a small `BuildFiles` class beside it will look familiar. It holds the paths created so far, deletes them when it goes out of scope, and forgets them when `keep()` is called. Failure is the default, and the single successful exit of each build has to opt out.

The most important rule is that only files made by this build may be recorded. I therefore add the parameter file only after `set_up_build` has returned false, and a tree file only after its `init` has returned false. When either call fails because the file was already there, nothing is recorded for it. A build pointed at an existing forest by mistake is refused as before, and that forest remains intact.

Order of destruction matters as well, because closing a tree writes its header and the files should be closed before they are deleted. In the bulk build, `created` is declared at function scope and `built` inside the loop, so an early return destroys `built` first and closes its file. In the insertion build, the failing path after `init` calls `close_forest()` before returning, and `created` is destroyed only after that. I state this requirement in the comment on the class, since a later rearrangement could break it.

The tree path needs some care, because `tree_file_name` gives the name without a suffix and `init` adds the suffix on its own. I do not want to repeat the literal suffix here, so `add_tree` asks the tree for it through `add_fname_ext`, which is the public operation for exactly that. It takes the name by value, so `fname` in the two loops is not altered.

Deletion can fail, for example when the folder's permissions have changed in the meantime. The build has already failed by then, so its result stays true, but silence would bring back the puzzling refusal on the next attempt. I print the path and the text from `strerror(errno)`, which needs `<cerrno>`. A file that is already gone, reported as `ENOENT`, is what the cleanup wants anyway, so it gives no message. The deletion runs from the newest file to the oldest, which leaves the parameter file until last.

For callers, the return values and the existing messages stay as they are. What they can notice is that a folder no longer contains partial output after a build returns true, plus the new message when a deletion fails. The benchmarks and the query tests build and then use the forest after success, and on that path `keep()` empties the list before the destructor runs. The cleanup covers returns from the two functions; an error that ends the program outright does not run these destructors.

A test should run both kinds of build with a stray file in place of the second tree and check that the call returns true, that `para` and the first tree are gone, and that the stray file still has its old bytes. Removing the stray file and building again into the same folder should then succeed. A further case should build successfully, attempt a second build into that folder, and confirm that the refusal leaves `para` and all the trees in place, because deleting an existing forest would be the worst mistake this change could make.

@@ -4,9 +4,12 @@
  * and folder and write the parameter file, which needs the hash functions in place, then give tree
  * j the points under the Z keys of hash group j. Insertion reads the source again for every tree
  * and holds one point at a time; bulk loading reads it once into a table and recomputes and sorts
- * the keys per tree. Functions returning bool for an outcome return true on failure.
+ * the keys per tree. Functions returning bool for an outcome return true on failure. A build that
+ * returns true deletes the parameter file and the tree files it has created by then, so that it
+ * can be repeated into the same folder; files it found there are left alone.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,42 @@
   for (int c = first; c != '\n' && c != EOF;) c = getchar();
   return first == 'y' || first == 'Y';
 }
+
+// The files a running build has created. Unless keep() is called they are
+// deleted at the end of the scope: a parameter file or tree left by a failed
+// build would make the next build into the same folder fail too.
+// Declare it before the trees of the build, so that on an early return their
+// files are closed before they are deleted here.
+class BuildFiles {
+ public:
+  BuildFiles() = default;
+  BuildFiles(const BuildFiles&) = delete;
+  BuildFiles& operator=(const BuildFiles&) = delete;
+  // Newest first, so the parameter file goes last. A file that is already
+  // gone needs no message; any other failure names what is left behind.
+  ~BuildFiles() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (remove(it->c_str()) != 0 && errno != ENOENT) {
+        printf("Could not delete %s of the failed build (%s).\n", it->c_str(),
+               strerror(errno));
+      }
+    }
+  }
+  // REQUIRES: this build created the file at `path`. A file that was there
+  // before must not be added, as it would be lost with a failed build.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // Adds the file that tree->init has just created for `name`, which is
+  // given without the suffix, as init takes it.
+  void add_tree(Quorintree* tree, std::string name) {
+    tree->add_fname_ext(name);
+    add(name);
+  }
+  // The build has succeeded: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A tree made by a build, closed and deleted at the end of its scope.
 struct BuildTree {
@@ -161,6 +200,10 @@
   }
   close_forest();
   if (set_up_build(path, folder)) return true;
+  // The parameter file is new, or set_up_build would have failed. Each return
+  // below closes the trees first, then created deletes the files.
+  BuildFiles created;
+  created.add(forest_folder + "para");
   std::vector<int32_t> point(d);
   // The parentheses set every slot to null, so trees not yet created can be told from open ones.
   forest = new Quorintree*[l]();
@@ -174,6 +217,8 @@
       close_forest();
       return true;
     }
+    // Only now: when init fails, the tree file there is not of this build.
+    created.add_tree(forest[j], fname);
     FILE* fp = fopen(path.c_str(), "r");
     if (fp == nullptr) {
       printf("Could not open the source file.\n");
@@ -216,6 +261,7 @@
     fclose(fp);
   }
   close_forest();
+  created.keep();
   return false;
 }
 
@@ -239,6 +285,10 @@
   }
   close_forest();
   if (set_up_build(path, folder)) return true;
+  // The parameter file is new, or set_up_build would have failed. Declared outside the loop over
+  // trees, created deletes the files only after the last tree is closed.
+  BuildFiles created;
+  created.add(forest_folder + "para");
   // A row is the id followed by d coordinates. With d = 3 the stride is 4, so point 2 has its id
   // at table[8] and its coordinates at table[9] to table[11].
   const int64_t stride = int64_t{d} + 1;
@@ -306,10 +356,13 @@
     tree_file_name(j, fname);
     BuildTree built;
     if (built.tree->init(fname, 4 * B, d, keywords)) return true;
+    // Only now: when init fails, the tree file there is not of this build.
+    created.add_tree(built.tree, fname);
     void* cursor = items.get();
     // One past the last item, which with the cursor bounds the sorted array for the load.
     built.tree->items_end = items.get() + n;
     if (built.tree->bulkload_from_memory(cursor, n) != 0) return true;
   }
+  created.keep();
   return false;
 }
